The projection checks on the minificated city picture always render at 400 by 200, which has the same shape as the test map. A picture that cut or widened its view for a square or upright target would pass them. We want coverage showing that targets of other shapes still get the whole map under the picture's own projection, and that the renderer's projection is put back afterwards.

ExpectProjectionKept renders the picture twice, once with the renderer's default projection current and once with the city screen's, and checks that the same projection is current afterwards. The size it passes to Render is fixed at 400 by 200, so a test that uses this helper cannot say anything about another target. That ratio is 2 to 1, and the fixture's map should have the same ratio. PlayCityMinificatedImage promises more than this: its header says the projection stretches the map over the whole target, whatever its size.

The fixed size hides a particular kind of mistake. Suppose Render adjusted its view to keep the map's proportions. At 400 by 200 no adjustment is needed, so a 2048 by 1024 map would still be seen as 2048 by 1024. At 256 by 256 the same code would either widen the view to 2048 by 2048 or cut it to 1024 by 1024, and today's helper never asks for that size. With the size as a parameter, the square target makes such a view differ from WholeMap(), and the comparison fails.

I give ExpectProjectionKept a width and a height that default to 400 and 200, so existing calls keep their meaning. The alternative is to call Render directly in a new test, but that would repeat the loop over the two previous projections and the code that restores the renderer between them. Looping over several sizes inside the helper is also worse, because a caller that counts the probe's draws relies on exactly two renders per call.

The new test takes four targets: 256 by 256, 100 by 300, 800 by 100 and 1 by 1. They cover a square, an upright shape, a strip wider than the map's ratio and the smallest possible target. One picture serves all four, so a view that one size altered would also show up at the next. The probe's draws are cleared before each size, and each size must then give two draws, both under the picture's projection and both seeing the whole map. After the two renders I also read the view from the picture itself, which catches a change made once drawing is over. SCOPED_TRACE names the size, so a failure inside the helper can be traced to its target.

The sizes only count as other shapes while the map is twice as wide as it is high, so the test asserts that ratio first. If the fixture's map ever changes, this assertion fails instead of the cases quietly losing their point. The probe sees the projection's visible world rectangle, not pixels, so the test pins down which part of the map is shown and not how the sprites are scaled. I expect the test to pass with the program as it stands, because it asks only for what the header already promises.

@@ -115,15 +115,16 @@
     }
 
     // Renders the image once after each kind of previous projection: the
-    // renderer's default one and the city screen's own.
-    void ExpectProjectionKept(PlayCityMinificatedImage& image) {
+    // renderer's default one and the city screen's own. The default size has
+    // the shape of the fixture's map, twice as wide as it is high.
+    void ExpectProjectionKept(PlayCityMinificatedImage& image, int width = 400, int height = 200) {
         vux::Renderer& renderer = Renderer();
         for (vux::WorldProjection* before :
              {&renderer.GetDefaultWorldProjection(), CityScreen().GetWorldProjection()}) {
             // SetWorldProjection returns the projection it replaced, which is restored at the end
             // of each pass. That way both passes start from the renderer's usual state.
             const vux::RefCounterPtr<vux::WorldProjection> previous = renderer.SetWorldProjection(before);
-            image.Render(400, 200);
+            image.Render(width, height);
             // Render must leave whichever projection was current before it ran, whether the
             // default one or the screen's.
             EXPECT_EQ(&renderer.GetWorldProjection(), before);
@@ -152,6 +153,34 @@
         // The visible rect matches the whole map, not the 800..1000 view the screen was moved to.
         EXPECT_EQ(draw.visibleWorld, WholeMap());
         EXPECT_FALSE(draw.plain);
+    }
+}
+
+// The picture stretches the map over its target, so the target's shape must not cut or widen the view.
+TEST_F(CityImagesTest, ATargetOfAnotherShapeStillShowsTheWholeMap) {
+    const vux::RefCounterPtr<PlayCityMinificatedImage> image = MakeImage(CityCore::MapDrawMode::Full);
+    const vux::RefCounterPtr<ProbeDrawer> probe = AddProbe();
+    const vux::RectF map = WholeMap();
+    // None of the sizes below has this ratio.
+    ASSERT_EQ(map.Width(), 2.0f * map.Height());
+
+    struct Case {
+        int width;
+        int height;
+    };
+    // A square, an upright target, a strip wider than the map's ratio and a single pixel.
+    for (const Case& c : {Case{256, 256}, Case{100, 300}, Case{800, 100}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        probe->Draws.clear();
+        ExpectProjectionKept(*image, c.width, c.height);
+        // One draw for each of the two previous projections.
+        ASSERT_EQ(probe->Draws.size(), 2u);
+        for (const ProbeDraw& draw : probe->Draws) {
+            EXPECT_EQ(draw.projection, &image->GetProjection());
+            EXPECT_EQ(draw.visibleWorld, map);
+        }
+        // The size leaves no trace in the picture's view for the next render.
+        EXPECT_EQ(image->GetProjection().GetView().GetVisibleRect(), map);
     }
 }
 
